The SOCKS5 tests compare the connect request for a single server, 127.0.0.1:1530. Two of its address bytes are equal and none is above 127, so a request with those bytes exchanged would still pass. The port covers one pair of bytes only. I want the tests to cover servers with four different address bytes, high byte values, a port below 256, port 256 and port 65535. They should also show that the right server is requested after a user/password exchange, and after a new Open replaces a handshake under way. Existing checks stay.

The connect request is the one message in which the proxy learns where the connection should go. The tests compare it with kConnectRequest, which is a fixed string for 127.0.0.1:1530. Reach passes the same server to Open as two literals, "1530" and "127.0.0.1". A test that goes through Reach therefore cannot ask for another server, and the expected bytes exist in one version only.

That server is a weak sample. Its address bytes are 127, 0, 0, 1, so exchanging the second and third bytes yields the same request. No address byte is above 127, so a mistake in handling the upper half of the byte range would not show either. The port bytes, 0x05 and 0xFA, differ and do prove the byte order, but they leave out a high byte of 0, a low byte of 0 and the largest port.

With 10.20.30.40 and port 80, the request has to be 5, 1, 0, 1, 10, 20, 30, 40, 0, 80. If the middle address bytes were exchanged, the proxy would get 10, 30, 20, 40 and the comparison would fail. The same mistake with 127.0.0.1 gives 127, 0, 0, 1 again and passes. I have no sign that TSock makes this mistake; the point is that the present expectation could not reveal it.

The smallest way to open this up is to give Reach a port and a host with the current values as defaults, in the order in which Open takes them. Calls that pass just a proxy keep their meaning and their expectations. The alternative is to write Open, Writable and the connect checks out in each new test. That would repeat the part Reach exists for, including its guard on the recorded connects. The address and port that Reach compares after Open are the proxy's, so they hold whichever server is requested.

On the expected side I want a small function, ConnectRequest, that puts the fixed start 5, 1, 0, 1 before the address and port bytes a test supplies. kConnectRequest can then be built from it for 127, 0, 0, 1, 0x05, 0xFA, and it stays the same ten bytes. The function takes literal bytes and does not parse the host and port texts. Otherwise the test would repeat the conversion it is meant to check, and one misunderstanding could sit on both sides. The comment above the constant explains the layout together with the sum for 1530, so the layout has to go with the function and the sum with the constant.

Three servers are enough for the plain handshake. Port 80 gives the port bytes 0 and 80. Port 256 gives 1 and 0, so the request ends in a zero byte, which 1530 never produces. Port 65535 is the highest port that Open accepts and gives 0xFF twice, and I pair it with 192.168.200.254, whose address bytes are all above 127. Each case uses four different address bytes, so any exchange among them shows. A parameterised suite fits, because the steps are identical and only the server and its bytes vary.

Each of these cases should also run to the end. After the request has been compared, SocketState must still be 2, because the proxy has not answered it yet. Then kReplyIPv4 arrives and the only event is "2". The address inside that answer is 10.0.0.1, which is none of the requested servers. The existing handshake for 127.0.0.1 already accepts it, so the answer needs no variation here.

The request can also follow the credentials exchange. The test for user "ab" and password "secret" stops once the credentials have been compared. I would let it open port 443 on 10.20.30.40, answer the credentials with 1, 0 and then compare the request, whose port bytes are 1 and 0xBB because 256 + 187 is 443. The credentials bytes do not depend on the server, so that comparison stays exactly as it is.

The last situation is a second Open while the first handshake is still under way. TSock documents that such an attempt is abandoned without an event. If both calls name the same server, a request left over from the first cannot be told from a correct one. So I want a test that gets as far as the request for 127.0.0.1:1530, opens 10.20.30.40:443, and checks the fresh greeting, the new server's request and a single "2" at the end. It belongs beside the existing restart test and does not replace it, since that one looks at the sockets closed and open.

All servers here are numeric addresses, so no lookup takes part, and none is the broadcast address, which the tests already expect to be refused. The new expectations rest on the request layout the file already states and on the documented behaviour of Open, so they should hold for TSock as it stands. The opening comment of the file lists what the tests cover and needs to mention the requested server too.

@@ -1,5 +1,6 @@
 // The SOCKS5 handshake through TSock over the fakes, the proxy scripted byte
-// by byte: the bytes sent, answers read by their address type, server bytes
+// by byte: the bytes sent, the server that the connect request names,
+// answers read by their address type, server bytes
 // that follow the answer in the same read, malformed answers, credentials
 // the proxy cannot take, a silent proxy and the failures before it is
 // reached. Each failure closes the socket and reaches the owner.
@@ -25,8 +26,11 @@
 }
 
 // Version 5, command 1 (connect), a reserved 0, address type 1 (IPv4), four address bytes, then
-// the port with its high byte first: 0x05 * 256 + 0xFA = 1530.
-const std::string kConnectRequest = Bytes({5, 1, 0, 1, 127, 0, 0, 1, 0x05, 0xFA});  // 127.0.0.1:1530
+// the port with its high byte first. `server` holds the six bytes of the address and the port.
+std::string ConnectRequest(std::initializer_list<int> server) { return Bytes({5, 1, 0, 1}) + Bytes(server); }
+
+// 127.0.0.1:1530, as 0x05 * 256 + 0xFA = 1530.
+const std::string kConnectRequest = ConnectRequest({127, 0, 0, 1, 0x05, 0xFA});
 const std::string kReplyIPv4 = Bytes({5, 0, 0, 1, 10, 0, 0, 1, 0x04, 0x38});
 
 class Socks5 : public nettest::SockTestBase {
@@ -43,11 +47,13 @@
     }
 
     //! Opens through the proxy and completes the connect to it; answers
-    //! what was sent first (the greeting).
-    std::string Reach(const SockProxy& proxy) {
+    //! what was sent first (the greeting). The port and the host are those of
+    //! the server asked for, in the order Open takes them.
+    std::string Reach(const SockProxy& proxy, const std::string& port = "1530",
+                      const std::string& host = "127.0.0.1") {
         // Open returns 0 even in the tests where the attempt fails at once, so the outcome has to
         // be read from Events and SocketState, not from this value.
-        EXPECT_EQ(sock->Open("1530", "127.0.0.1", true, proxy), 0);
+        EXPECT_EQ(sock->Open(port, host, true, proxy), 0);
         EXPECT_EQ(sock->SocketState(), 2);
         EXPECT_EQ(api.connects.size(), 1u);
         // EXPECT does not stop the function, and ASSERT cannot be used in one that returns a
@@ -117,10 +123,40 @@
 }
 
 TEST_F(Socks5, UserAndPasswordGoWithTheirLengths) {
-    Reach(Proxy(true, "ab", "secret"));
+    Reach(Proxy(true, "ab", "secret"), "443", "10.20.30.40");
     Answer(Bytes({5, 2}));
     EXPECT_EQ(TakeSent(), Bytes({1, 2, 'a', 'b', 6, 's', 'e', 'c', 'r', 'e', 't'}));
-}
+    // The server asked for is still the one of Open once the credentials are through.
+    Answer(Bytes({1, 0}));
+    EXPECT_EQ(TakeSent(), ConnectRequest({10, 20, 30, 40, 1, 0xBB}));
+}
+
+struct ServerCase {
+    const char* name;
+    std::string port, host;
+    std::string request;
+};
+
+class RequestedServer : public Socks5, public ::testing::WithParamInterface<ServerCase> {};
+
+// The four address bytes differ in each case, so that any two exchanged would show; in 127.0.0.1
+// the middle two are equal. The ports have a zero high byte, a zero low byte and both at 0xFF.
+TEST_P(RequestedServer, IsNamedByItsAddressAndPort) {
+    Reach(Proxy(), GetParam().port, GetParam().host);
+    Answer(Bytes({5, 0}));
+    EXPECT_EQ(TakeSent(), GetParam().request);
+    EXPECT_EQ(sock->SocketState(), 2);
+    Answer(kReplyIPv4);
+    EXPECT_EQ(Events(), Strings{"2"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, RequestedServer,
+    ::testing::Values(
+        ServerCase{"PortBelow256", "80", "10.20.30.40", ConnectRequest({10, 20, 30, 40, 0, 80})},
+        ServerCase{"PortLowByteZero", "256", "172.16.5.9", ConnectRequest({172, 16, 5, 9, 1, 0})},
+        ServerCase{"HighestPort", "65535", "192.168.200.254", ConnectRequest({192, 168, 200, 254, 0xFF, 0xFF})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct ReplyCase {
     const char* name;
@@ -344,4 +380,19 @@
     EXPECT_TRUE(Events().empty());
 }
 
+// The first handshake has already sent its request when the second Open names another server. What
+// follows must be about the new server alone.
+TEST_F(Socks5, ANewOpenAsksForItsOwnServer) {
+    Reach(Proxy());
+    Answer(Bytes({5, 0}));
+    EXPECT_EQ(TakeSent(), kConnectRequest);
+    EXPECT_EQ(sock->Open("443", "10.20.30.40", true, Proxy()), 0);
+    hookup.Writable();
+    EXPECT_EQ(TakeSent(), Bytes({5, 1, 0}));
+    Answer(Bytes({5, 0}));
+    EXPECT_EQ(TakeSent(), ConnectRequest({10, 20, 30, 40, 1, 0xBB}));
+    Answer(kReplyIPv4);
+    EXPECT_EQ(Events(), Strings{"2"});
+}
+
 }  // namespace
